The keyboard tests look up keys on the on-screen keyboard in three different ways. Each one spells out its own iterator-pair search with its own predicate and its own test for "not found". The repetition hides what is being checked: that a key of a given kind, sometimes with a given label, is on the keyboard. Please make these lookups read as one plain question with one convention for a missing key, and make the count of character keys equally direct. What the tests check, and the labels they expect, must stay as they are.

The keyboard tests ask the same question in three places: is there a key of this kind among `keys`, and if so, which one? `tapKey` asks it with `std::find_if` and a predicate on kind and label. `labelOf` asks it with another `std::find_if` on the kind alone, and the backspace check asks it with `std::any_of`. The character count beside `labelOf` is not a lookup, but it uses the same iterator pair and a similar one-line predicate.

The cause of the awkwardness is the iterator idiom. Each search names `keys` twice, adds a lambda over `const Key& k`, and then compares the result with `keys.end()`, while the backspace check gets a bool instead. A reader has to unpack every predicate to see that they are the same comparison. `ASSERT_NE(found, keys.end())` also compares two vector iterators, which googletest probably prints as raw bytes when the assertion fails, so the output says little beyond the streamed label.

I put the search into one helper, `findKey`, in the anonymous namespace. It takes the keys, a kind and an optional label, and returns a pointer to the first match or null. A pointer suits this because `KeyboardPanel::keyAt` already answers its own lookup with a `const Key*` or null, so both lookups then share one convention. An empty label means any label, which is the rule the predicate in `tapKey` already has. I keep that rule because some taps name only the kind.

I considered replacing each call with its `std::ranges` counterpart and stopping there. That removes the iterator pairs, but it leaves three predicates and the comparison with the end iterator, so the main repetition stays. For the count, though, the ranges form is the right tool: `std::ranges::count` with the projection `&Key::kind` says "how many keys have the kind Character" without a lambda. It needs C++20, which the program already relies on through defaulted comparison operators in its geometry types, and `std::size_t(count)` still converts the result before the comparison.

Take `tapKey(Key::Kind::Character, "h")`. Today `find_if` walks to the first key whose kind is `Character` and whose label is "h", the assertion compares the iterator with `keys.end()`, and the press and release go to `found->frame.center()`. With `findKey` the same comparison runs in the same order, so the same key is chosen and its centre is pressed and released. If no such key exists, the assertion now fails because the pointer is null, it still streams the label, and it still returns from the lambda before anything is pressed.

Now take `labelOf(Key::Kind::Space)`. When `keys` holds a Space key labelled "space", both forms return "space". When it holds no Space key, the present code sees the end iterator and returns `std::string()`, and the new code sees null and returns the same empty string. The two `EXPECT_EQ` checks after it therefore receive the same values. The conditional mixes a const string read through the pointer with a temporary string, but the lambda still returns a plain `std::string` by value.

Lifetime is the one thing a pointer makes worth checking. `findKey` returns an address inside the vector it is given, so the vector must outlive the use. In `tapKey`, `keys` is a local that lives until the lambda returns, after both router calls. In `labelOf` the label is copied out before the lambda ends, and the backspace check only compares the pointer with null. The helper takes the vector by const reference, so it searches the caller's own keys and not a copy.

No new test is needed, because the existing cases exercise the helper themselves. The taps cover the lookup by kind and label, and `labelOf` and the backspace check cover the lookup by kind alone. What they have to pin down is unchanged: the key tapped, the number of character keys, the space and return labels, and the presence of a backspace. `EXPECT_NE` against `nullptr` states that last check as strictly as the `any_of` form does.

@@ -90,6 +90,19 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The first key of the kind, and with the label when one is given; null when the keyboard has no
+// such key. The pointer leads into the vector passed in, as the one from KeyboardPanel::keyAt
+// does, so the vector must outlive its use.
+const tessaro::KeyboardPanel::Key* findKey(const std::vector<tessaro::KeyboardPanel::Key>& keys,
+                                           tessaro::KeyboardPanel::Key::Kind kind, const std::string& label = {})
+{
+    for (const auto& key : keys) {
+        if (key.kind == kind && (label.empty() || key.label == label))
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // (50, 120) lies inside the left button, and the move to (53, 122) stays inside it. (250, 120)
@@ -163,11 +176,10 @@
         // changes which keys exist and what their labels are. A fatal ASSERT inside this lambda
         // returns from the lambda only, so later taps still run.
         auto keys = tessaro::KeyboardPanel::keys(keyboard, field->traits(), router.keyboardState());
-        auto found = std::find_if(keys.begin(), keys.end(),
-                                  [&](const Key& k) { return k.kind == kind && (label.empty() || k.label == label); });
-        ASSERT_NE(found, keys.end()) << label;
-        router.press(found->frame.center());
-        router.release(found->frame.center());
+        const Key* key = findKey(keys, kind, label);
+        ASSERT_NE(key, nullptr) << label;
+        router.press(key->frame.center());
+        router.release(key->frame.center());
     };
     tapKey(Key::Kind::Character, "h");
     tapKey(Key::Kind::Character, "i");
@@ -234,11 +246,11 @@
         traits.keyboardType = c.type;
         traits.returnKeyType = c.returnKey;
         auto keys = tessaro::KeyboardPanel::keys(frame, traits, {});
-        auto count = std::count_if(keys.begin(), keys.end(), [](const Key& k) { return k.kind == Key::Kind::Character; });
+        auto count = std::ranges::count(keys, Key::Kind::Character, &Key::kind);
         EXPECT_EQ(std::size_t(count), c.characters);
         auto labelOf = [&](Key::Kind kind) {
-            auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.kind == kind; });
-            return found == keys.end() ? std::string() : found->label;
+            const Key* key = findKey(keys, kind);
+            return key ? key->label : std::string();
         };
         EXPECT_EQ(labelOf(Key::Kind::Space), c.space);
         EXPECT_EQ(labelOf(Key::Kind::Return), c.returnLabel);
@@ -248,7 +260,7 @@
             // own centre shows that no other key claims that point.
             EXPECT_EQ(tessaro::KeyboardPanel::keyAt(keys, key.frame.center()), &key) << "keys do not overlap: " << key.label;
         }
-        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const Key& k) { return k.kind == Key::Kind::Backspace; }));
+        EXPECT_NE(findKey(keys, Key::Kind::Backspace), nullptr);
     }
     // Resets the device singleton so the language set in the loop does not carry into later tests.
     foundation::Device::current().reset();
